The transport's Connect takes a user name and a password but silently ignores both, so a server that asks for HTTP Basic authentication answers as if the caller had given none. Requests on a connection opened with a user name should authenticate with those credentials from the first request on. Connections opened without a user name should send what they send today. An Authorization header supplied by the caller should still win.

Connect receives two `const char*` parameters between the port and the service, and it leaves both unnamed. The `Connection` it stores holds the session, the host, the port and the time-outs, so there is nowhere for credentials to go. When `Configure` prepares the transfer, it sets the agent and the referrer and then moves on to the method and the redirects. A caller who passes a user name therefore gets a valid handle and no hint that the name was dropped.

I want the two values to travel the way the host does: Connect copies them into `Connection`, and `Configure` reads them from `connection_`. `Copy` already turns a null text into an empty string, so null and empty user names can both mean that there are no credentials. Putting them into the URL as user information would be the obvious alternative, but then every special character would need escaping. `CURLOPT_USERNAME` and `CURLOPT_PASSWORD` take the raw strings, and curl does the encoding.

For the scheme I choose `CURLAUTH_BASIC` alone. With a single scheme allowed, curl sends the header on the first request. `CURLAUTH_ANY` would also cover Digest, but it has to wait for a 401 before it can pick a scheme, which costs an extra exchange and can mean sending a POST body twice. Basic also has a plain failure mode: wrong credentials give the server's 401 as an ordinary response. I state `CURLOPT_UNRESTRICTED_AUTH` as 0 explicitly, which is curl's default, because redirects are configured just after this and the credentials belong to the host named in Connect.

Take user name "user" with password "pass". Today the request carries no Authorization header; with the change it carries `Authorization: Basic dXNlcjpwYXNz`. With "user" and a null password, the password is empty and the header becomes `Basic dXNlcjo=`. With null for both, the branch is skipped and no authentication option is set, as now. The exchange helper and the curl transport test pass null for both, so they fall in this last case. A password without a user name is ignored, as it is today. If the caller's own header block names Authorization, curl leaves its generated header out, so such callers keep control. A line break in either value cannot split the header, because Basic encodes the pair in base64. A colon in the user name is ambiguous in Basic itself, and I leave that to the caller.

The aggregate initialisation in Connect is positional, so the new members and the new arguments have to sit in the same order, between the port and the time-outs. A test should read the request as a local server receives it. It should pin down the exact header for a name and password, its absence for a null and for an empty name, and the caller's own Authorization line taking precedence. It should also check that a redirect to another host arrives without the credentials.

@@ -96,6 +96,10 @@
   Session session;
   std::string host;
   int32_t port = 0;
+  // The server's credentials, as given to Connect. An empty user name means that there are none,
+  // whatever the password.
+  std::string userName;
+  std::string password;
   TransportTimeouts timeouts = CurrentTransportTimeouts();
 };
 
@@ -268,6 +272,16 @@
       curl_easy_setopt(easy, CURLOPT_USERAGENT, connection_.session.agent.c_str());
     }
     if (!referrer_.empty()) curl_easy_setopt(easy, CURLOPT_REFERER, referrer_.c_str());
+    // With Basic as the only scheme, curl sends the credentials on the first request instead of
+    // waiting for a 401. An Authorization line in the caller's header block takes the place of
+    // the one curl would write.
+    if (!connection_.userName.empty()) {
+      curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+      curl_easy_setopt(easy, CURLOPT_USERNAME, connection_.userName.c_str());
+      curl_easy_setopt(easy, CURLOPT_PASSWORD, connection_.password.c_str());
+      // A redirect to another host goes out without them.
+      curl_easy_setopt(easy, CURLOPT_UNRESTRICTED_AUTH, 0L);
+    }
 
     ConfigureMethod(easy);
     ConfigureRedirects(easy, secure);
@@ -588,7 +602,7 @@
   }
 
   TransportHandle Connect(TransportHandle sessionHandle, const char* serverName, int32_t port,
-                          const char*, const char*, uint32_t service, uint32_t,
+                          const char* userName, const char* password, uint32_t service, uint32_t,
                           std::uintptr_t) override {
     // A port of 0 is accepted and leaves the port out of the URL, so the scheme's default applies.
     if (service != kServiceHttp || !serverName || port < 0 || port > 65535) return kNullHandle;
@@ -598,7 +612,9 @@
     // session.
     const Session* session = Find<Session>(sessionHandle);
     if (!session) return kNullHandle;
-    return AddLocked(Connection{*session, serverName, port, CurrentTransportTimeouts()});
+    // A null user name or password is stored as empty.
+    return AddLocked(Connection{*session, serverName, port, Copy(userName), Copy(password),
+                                CurrentTransportTimeouts()});
   }
 
   TransportHandle OpenRequest(TransportHandle connectionHandle, const char* verb,
